FakeStream's sendFrame() accepts any image a test draws, but it keeps the image's transparency. VideoSink is documented to receive opaque pictures, as decoded video has no alpha. A test that sends a half-transparent or partly unpainted image therefore makes the sink show a picture that no real stream delivers, with the background showing through. A frame with translucent pixels should reach the sink, and lastFrame(), as it would look on a black background, fully opaque and still in ARGB32 premultiplied format. Opaque frames should arrive with the pixels they have today, and the caller's own image must stay untouched.

sendFrame() currently does one thing to the picture: it calls convertToFormat() with QImage::Format_ARGB32_Premultiplied and stores the result in lastFrame_. The comment there promises one known format whatever the test passes in. That holds for the pixel layout, but the format has an alpha channel, and the conversion preserves whatever alpha the source has.

VideoSink asks for more than the layout. Its contract is an opaque QImage in ARGB32 premultiplied, so that a bitmap can wrap it as is. Video has no transparency, so code behind a sink is entitled to rely on this. The fake breaks that half of the contract whenever a test draws its frame on an image with alpha and leaves some of it unpainted or translucent. The view under test then blends the frame with whatever lies behind it, and the test examines a situation that does not occur in playback.

A few pixels show the effect. A red ARGB32 pixel with alpha 128 becomes 0x80800000 after the conversion, and that is what the sink gets today. With the new code it becomes 0xff800000, which is the dark red that results from painting the pixel on black. A fully transparent pixel is 0x00000000 today and becomes 0xff000000, opaque black. An opaque red pixel is 0xffff0000 both before and after.

Black is the natural background, because it is what an empty video area normally looks like, and it also makes the arithmetic exact. In premultiplied form the colour channels are already scaled by alpha, and black contributes zero to each of them, so compositing on black leaves the channels alone and only raises alpha to 255. Setting the top byte of each pixel is therefore the complete operation, with no rounding beyond what convertToFormat() already does. The order matters: setting alpha before premultiplying would bring back the full, unscaled colour. Converting to Format_RGB32 instead is tempting, but that drops the alpha without clearly defining a blend, and I would still have to convert back. A QPainter would give the right result too, but it is more machinery than one OR per pixel needs.

I put the work in a file-local helper, opaquePicture(), with a small function for one row below it. Nothing needs to be declared elsewhere, and sendFrame() keeps its signature. The helper converts first and then asks the source frame whether it has an alpha channel. If it has none, as with Format_RGB32, the converted image is already opaque and is returned directly, so the usual solid test frames take the same path as before.

Sharing needs some care. When the test passes an image that is already ARGB32 premultiplied, convertToFormat() can return an image that shares its pixels with the argument. The non-const scanLine() detaches before it hands out a writable pointer, so the change lands in the stream's own copy and the test can reuse its image. A null QImage has no alpha channel, so it leaves the helper early and is passed on as a null image, as it is now. An image whose format has alpha but whose pixels are all opaque goes through the loop and comes out with identical values.

The statistics are not affected, since the frame counters and videoWidth do not depend on the alpha. The comment in sendFrame() has to mention the opacity along with the format, and the description at the top of the file should say so as well, because a reader would otherwise assume that frames pass through with their alpha intact. I include QColor explicitly for QRgb and qRgba, now that the file handles pixels directly.

A test should send a small ARGB32 image with one translucent, one transparent and one opaque pixel, and compare both the sink's picture and lastFrame() with the values above. It should also send a premultiplied image with alpha and check that the original still holds its old pixels afterwards. An existing test could only notice the difference if it relied on alpha surviving sendFrame(), which is improbable given the sink's contract, but the suite should be run to confirm it.

@@ -2,7 +2,8 @@
  * Records each command as a line of text for tests to compare, and plays nothing itself. Statuses,
  * data and frames go out when the test calls a sending method, within that call. Commands and
  * events are independent: pause() sends no notice, and sending a pause notice does not change
- * paused_.
+ * paused_. A frame is the one thing not passed on quite as given: it leaves in the sink's format
+ * and without transparency, because decoded video has none.
  */
 #include "platform/media/FakeStream.h"
 #include "platform/media/CdnConnection.h"
@@ -10,7 +11,34 @@
 #include "platform/media/StreamDataEvent.h"
 #include "platform/media/VideoSink.h"
 
+#include <QColor>
+
 namespace rt {
+
+namespace {
+
+// Puts a row of premultiplied pixels on black. Their colours are already scaled by alpha and black
+// adds nothing to them, so only the alpha changes: 0x80800000 becomes 0xff800000.
+void putRowOnBlack(QRgb* row, int width) {
+    const QRgb opaqueBlack = qRgba(0, 0, 0, 255);
+    for (int x = 0; x < width; ++x)
+        row[x] |= opaqueBlack;
+}
+
+// The frame as a decoder would deliver it: ARGB32 premultiplied and opaque, which is what VideoSink
+// asks for.
+QImage opaquePicture(const QImage& frame) {
+    QImage picture = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!frame.hasAlphaChannel())
+        return picture;
+    // The conversion may share its pixels with the caller's image; scanLine() detaches first, so
+    // the caller's image keeps its transparency.
+    for (int y = 0; y < picture.height(); ++y)
+        putRowOnBlack(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width());
+    return picture;
+}
+
+} // namespace
 
 void FakeStream::play(const QString& name) {
     playedName_ = name;
@@ -112,8 +140,8 @@
 
 void FakeStream::sendFrame(const QImage& frame) {
     // Sink and lastFrame_ get the same converted image, so a test comparing pixels has one known
-    // format whatever it passed in.
-    lastFrame_ = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // format whatever it passed in. Translucent pixels arrive as they look on black.
+    lastFrame_ = opaquePicture(frame);
     ++stats_.framesDecoded;
     ++stats_.framesShown;
     stats_.videoWidth = frame.width();
